Word wrapping in TextLayout adds up the advances from the start of the line again for every word it tries. The work on a wide line with many words therefore grows with the square of its length. The same code also cuts text, underline marks and advances with separate hand-written index arithmetic at each place, although the three must always be cut alike.

Wrapping should take time proportional to the length of the paragraph, and each cut should be stated once and applied to all three. The resulting lines, their widths and their underline marks must stay exactly as they are today.

The wrapping loop in `AddParagraph` is greedy: it finds the end `j` of the next word, asks whether the line up to `j` still fits, and moves `lineEnd` forward if it does. The question is answered by `Sum(widths, start, j)`, which starts at the beginning of the line every time. The advances of the first word are therefore added again for the second word, the third, and every later word on that line.

That does not matter for a narrow line with three words, but it does matter when `maxWidth` is large compared with the words. Take 1000 two-letter words separated by single spaces, on a line wide enough for all of them. The first word is accepted without a sum, and the k-th word after that adds 3k + 2 advances, so the whole line costs 1,500,498 additions for 2999 characters. The result of each sum after the first was almost known already, because the previous word had just computed all but its last few terms.

The second weakness is in how cuts are made. The text, the marks and the advances have one entry per character, and the comment at the top of the file says that whatever cuts one must cut the others at the same place. The code honours this by repetition: the `slice` lambda spells out `from` and `to` for a `substr` and two vector ranges, and the constructor does the same with `start` and `i` for the text and the marks. A mismatch in any of these would compile and would underline the wrong character or measure the wrong line.

Both problems have the same remedy, which is to treat a stretch of characters as a value. I introduce a small `Range` with `begin` and `end`, and let `Sum` and a pair of `Slice` overloads take it. One overload cuts a vector of any element type and the other cuts a `std::u32string_view`. A caller then names a stretch once and hands the same `Range` to each of the parallel sequences.

With that in place, the wrapping decision can move out of `AddParagraph` into a file-local function, `BreakWords`, which returns the `Range` of each line. It needs only the text, the widths and `maxWidth`. `AddParagraph` then measures the paragraph, obtains its ranges and passes each slice to `AddLine`. The unwrapped case becomes a single range over the whole text, so both cases share one call to `AddLine`.

Inside `BreakWords` I keep a running `width` for the line. For each candidate word I add only the advances between the current end of the line and the end of that word, and compare the total with `maxWidth`. The total is the same integer that the present `Sum` from the line start yields, so the comparison gives the same answer for the same word. This holds even for zero or negative advances, since it relies only on addition being split in two.

I considered a table of cumulative widths, which would make every stretch a subtraction. It would also be linear, but it needs another array with one more entry than the text, and that invites exactly the kind of index mistake I want to remove. The loop only ever extends a line at its end, so one integer is enough.

I also considered merging character, mark and advance into one record, so that they could not drift apart at all. `AddParagraph` and `AddLine` are private members declared in the header with separate parameters, and `TextLine` exposes `text` and `underlined` separately to whoever draws. A merged record would have to be split again at those borders and would push the change into the header. Sharing one `Range` gives most of the safety and leaves the declarations alone.

The word "aa bb cc" with advances of 10 and a `maxWidth` of 50 shows the equivalence. Today the loop takes "aa" unconditionally, sums five advances to 50 and accepts "bb", then sums eight advances to 80 and stops. With the running total the width goes to 20, then 20 + 30 = 50, then 50 + 30 = 80, and it stops at the same word. Both give the lines "aa bb" and "cc", of widths 50 and 20.

On a wide line the results are still equal but the effort differs. For "aa bb cc dd" with a `maxWidth` of 200, the present loop adds 5, 8 and 11 advances, 24 in all, and the new one adds 2, 3, 3 and 3, which is 11. Both produce one line 110 wide. For the 1000-word line above, the count falls from 1,500,498 to 2999.

Two small costs remain. A word that does not fit is summed once when it is rejected and once more as the first word of the next line, so an advance is added at most twice while wrapping, and the work stays proportional to the length. The first word of a line is now summed as well, whereas the present condition skips it, so a paragraph of one word pays for one short sum that it avoids today.

The edge cases depend on how the word search treats its ends. An empty paragraph must still give one empty line, so the outer loop keeps its `do` form and pushes an empty range. A paragraph of only spaces is a single "word" reaching the end of the text, because `find_first_not_of` returns `npos`, `find` from there does too, and `std::min` brings that back to `text.size()`. Trailing spaces that do not fit are dropped without producing another line, since the search for the next start then also returns `npos` and ends the loop.

In the constructor I leave the line-end loop as it is and only express the piece from `start` to `i` as a `Range`. The text passed on is still a view into `plain`, which outlives the call, and the marks are still a copied vector. In `AddLine` only the two calls to `Sum` change, because they now name their stretch as a `Range` from 0 to the size of the vector. The widths they return are the same.

A test should pin down the lines, not the helpers, which are local to the file. Useful cases are the "aa bb cc" example at a `maxWidth` of 50 and again at 49, where "bb" must move to the next line; a word wider than the line standing alone; several spaces at a break; trailing spaces that do not fit; and an empty paragraph. A marked character just after a break should also be checked, to confirm that the marks are cut with the text. I would not assert on timing, as a count of additions follows from the code and a clock would only make the test unreliable.

@@ -3,7 +3,8 @@
  * out the prefix characters while noting which characters they mark, and cuts the rest at line
  * ends. Each piece goes through AddParagraph, which wraps words, and then AddLine, which shortens
  * a line that is too wide if asked and appends it to m_lines. Text, marks and advances run in
- * parallel, one entry per character, so whatever cuts one must cut the others at the same place.
+ * parallel, one entry per character, so whatever cuts one must cut the others at the same place:
+ * paragraphs and wrapped lines are each named by one Range, which Slice applies to all of them.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -21,9 +22,61 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::u32string_view kEllipsis = U"...";
 
-int Sum(const std::vector<int>& advances, std::size_t from, std::size_t to) {
-    return std::accumulate(advances.begin() + static_cast<std::ptrdiff_t>(from),
-                           advances.begin() + static_cast<std::ptrdiff_t>(to), 0);
+// The characters from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+int Sum(const std::vector<int>& advances, Range range) {
+    return std::accumulate(advances.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                           advances.begin() + static_cast<std::ptrdiff_t>(range.end), 0);
+}
+
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& values, Range range) {
+    return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                          values.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
+
+std::u32string_view Slice(std::u32string_view text, Range range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// The end of the first word at or after `from`, past any spaces before it; the end of the text when
+// only spaces are left.
+std::size_t WordEnd(std::u32string_view text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(kSpace, from);
+    return std::min(text.find(kSpace, word), text.size());
+}
+
+// The lines of a paragraph, without the spaces at the breaks. Greedy: as many whole words as fit; a
+// word wider than the line stands alone and overflows.
+std::vector<Range> BreakWords(std::u32string_view text, const std::vector<int>& widths, int maxWidth) {
+    std::vector<Range> lines;
+    std::size_t start = 0;
+    // The body runs once even for an empty paragraph, so a blank line keeps its place in the
+    // layout.
+    do {
+        Range line{start, start};
+        int width = 0;
+        while (line.end < text.size()) {
+            const std::size_t next = WordEnd(text, line.end);
+            // Only the new word is added up, so a long line costs no more per word than a short one.
+            const int extended = width + Sum(widths, {line.end, next});
+            // The first word is taken whatever its width, which also guarantees that each pass
+            // moves on. With advances of 10 and a maxWidth of 50, "aa bb cc" reaches 20, then 50,
+            // which still fits, then 80, which does not: the lines are "aa bb" and "cc".
+            if (line.end != line.begin && extended > maxWidth)
+                break;
+            line.end = next;
+            width = extended;
+        }
+        lines.push_back(line);
+        // npos, which ends the loop, when only spaces are left.
+        start = text.find_first_not_of(kSpace, line.end);
+    } while (start < text.size());
+    return lines;
 }
 
 } // namespace
@@ -81,10 +134,8 @@
         const bool end = i == plain.size();
         if (!end && plain[i] != U'\r' && plain[i] != U'\n')
             continue;
-        AddParagraph(std::u32string_view(plain).substr(start, i - start),
-                     std::vector<bool>(marks.begin() + static_cast<std::ptrdiff_t>(start),
-                                       marks.begin() + static_cast<std::ptrdiff_t>(i)),
-                     format, maxWidth, advances);
+        const Range piece{start, i};
+        AddParagraph(Slice(plain, piece), Slice(marks, piece), format, maxWidth, advances);
         if (end)
             break;
         if (plain[i] == U'\r' && i + 1 < plain.size() && plain[i + 1] == U'\n')
@@ -96,54 +147,23 @@
 void TextLayout::AddParagraph(std::u32string_view text, const std::vector<bool>& marks, UINT format,
                               int maxWidth, const Advances& advances) {
     const std::vector<int> widths = advances(text);
-    auto slice = [&](std::size_t from, std::size_t to) {
-        AddLine(std::u32string(text.substr(from, to - from)),
-                std::vector<bool>(marks.begin() + static_cast<std::ptrdiff_t>(from),
-                                  marks.begin() + static_cast<std::ptrdiff_t>(to)),
-                std::vector<int>(widths.begin() + static_cast<std::ptrdiff_t>(from),
-                                 widths.begin() + static_cast<std::ptrdiff_t>(to)),
-                format, maxWidth, advances);
-    };
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-        slice(0, text.size());
-        return;
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const std::vector<Range> cuts =
+        wraps ? BreakWords(text, widths, maxWidth) : std::vector<Range>{Range{0, text.size()}};
+    for (const Range& cut : cuts) {
+        AddLine(std::u32string(Slice(text, cut)), Slice(marks, cut), Slice(widths, cut), format, maxWidth,
+                advances);
     }
-    // Greedy: as many whole words as fit; a word wider than the line stands alone and overflows.
-    std::size_t start = 0;
-    // The body runs once even for an empty paragraph, so a blank line keeps its place in the
-    // layout.
-    do {
-        std::size_t lineEnd = start;
-        std::size_t i = start;
-        while (i < text.size()) {
-            std::size_t j = i;
-            while (j < text.size() && text[j] == kSpace)
-                ++j;
-            while (j < text.size() && text[j] != kSpace)
-                ++j;
-            // The first word is taken whatever its width, which also guarantees that each pass
-            // moves on. With advances of 10 and a maxWidth of 50, "aa bb cc" reaches 20, then 50,
-            // which still fits, then 80, which does not: the lines are "aa bb" and "cc".
-            if (lineEnd != start && Sum(widths, start, j) > maxWidth)
-                break;
-            lineEnd = j;
-            i = j;
-        }
-        slice(start, lineEnd);
-        start = lineEnd;
-        while (start < text.size() && text[start] == kSpace)
-            ++start;
-    } while (start < text.size());
 }
 
 void TextLayout::AddLine(std::u32string text, std::vector<bool> marks, const std::vector<int>& advances,
                          UINT format, int maxWidth, const Advances& measure) {
     TextLine line;
-    line.width = Sum(advances, 0, advances.size());
+    line.width = Sum(advances, {0, advances.size()});
     if ((format & DT_END_ELLIPSIS) && line.width > maxWidth) {
         // The longest start of the line that leaves room for the ellipsis; at worst the ellipsis alone.
         const std::vector<int> dots = measure(kEllipsis);
-        const int dotsWidth = Sum(dots, 0, dots.size());
+        const int dotsWidth = Sum(dots, {0, dots.size()});
         std::size_t keep = 0;
         int width = 0;
         // With advances of 10, a maxWidth of 50 and eight characters, the dots take 30, so two
